The seeding tests leave part of the documented contract of `seed::insert` unchecked. An empty required time must be refused before anything is written, but the tests try this only for a person's and a membership's `createdAt`. They then count rows in `person` alone, so a membership left behind would go unnoticed. Nothing pins the values stored when fields with usual defaults are omitted, or how the repository reads such rows. Please cover each required time separately, the membership table, and the omitted fields, because fixtures and demo stores rely on these rules.

The seeding library makes two promises about fields a caller does not supply. A time the table requires that is left empty is refused with `std::invalid_argument` before anything is written. A field with a usual value may be omitted and gets that value. Both promises matter because the callers are fixtures and demo stores, where a wrong row does not fail by itself and instead distorts whatever is built on it.

The first promise is only partly tested. The existing refusal test has a person with an empty `createdAt`, and its comment says the exception escapes `write`, which rolls the transaction back. A membership with an empty `createdAt` follows. The record types, however, declare more required times: three on `SourceIdentity`, a `decidedAt` on `Membership`, and one `createdAt` each on `Constraint`, `MergeEvent` and `UserCorrection`. A check forgotten for any of those would go unnoticed.

The check after the two refusals is also weaker than its comment. It says zero persons shows that neither refused insert left a row behind, but `SELECT count(*) FROM person` says nothing about a membership. If the membership insert persisted its row and then threw, the count would still be 0 and the test would pass. Counting `identity_membership` next to `person` makes the comment true, so I add that query and reword the comment to say why there are two.

There is a subtler limit too. When the exception leaves the `write` callback, the rollback hides whether the seeder refused before writing or wrote first and refused afterwards. Both orders end with an empty table. To tell them apart, the refusal has to be caught inside the callback, while the transaction is still open.

The connection already offers what I need for that. `rowChanges()` counts rows changed in any table since the connection opened, so I read it just before a refused insert and compare it just after. The absolute value may not be zero, because creating the schema on the same connection could have changed rows, so only the difference means anything. An unchanged count shows that the refusal came before any row was written.

I put this into a small generic lambda, `refusesWithout`, which takes a label, a complete row and a pointer to the member that holds the time. It clears that one member, expects the throw and compares the count. Starting from a complete row is the important part: if two times were empty at once, the check for one could hide the absence of the other. The alternative is a separate `EXPECT_THROW` around a separate `write` for each time, as the existing test does, but that repeats each record and brings back the rollback problem.

Take a `SourceIdentity` whose `firstSeenAt` and `createdAt` are both "t" and whose `lastSeenAt` is "". No present check inserts such a row, so a seeder that accepted it would pass the suite. With the new test, `refusesWithout("lastSeenAt", source, &seed::SourceIdentity::lastSeenAt)` builds exactly that row. If the insert went through, the missing exception would fail the first expectation, the changed row count would fail the second, and the label in the output would name the time.

Because the refusals are caught, the callback returns normally and `write` commits. That gives a useful final check: the dump taken after the commit must equal the dump taken before it. No rollback is there to tidy up, so any row written by a refused insert would show. I compare with an earlier dump instead of a literal empty string, so the test does not depend on how the dump renders a store without rows.

For the second promise I add a test that seeds the five record types with a default other than NULL: `Person`, `Membership`, `Constraint`, `MergeEvent` and `UserCorrection`. Each gets only the fields that have no default. The build treats a missing field without a default as an error, so those have to be named anyway, and everything else is left to the header. The values reuse forms the suite already stores, because the schema may restrict some columns to known texts.

I check the result with the whole dump, not with one query per column. The dump names every column and prints NULL for an absent value, so it covers the usual values and the empty ones together. For `seed::Person{.id = "p1", .createdAt = "t"}` the expected line has `tier='stub'` and `created_from='user_stated'`, with NULL for `compiled_state_json`, `display_name` and `merged_into_person_id`. Today a tier default changed by accident, say to "named", would go unnoticed by these tests. With the new test the dump differs in one visible place.

The other defaults follow from the declarations in the same way. A membership is 'confirmed' and decided by 'user', a constraint is 'different' and decided by 'user', a merge event is decided by 'user', and a correction has the subject lineage 'person'. The optional reasons, ends, revocations and operation ids are NULL. An empty string in one of those columns would be a real fault, since the rest of the program treats absence as meaning "still active" or "not reversed".

The dump shows what is stored, but not that the library accepts it. So I extend the test that reads a seeded store back. A second identity, `s2`, gets a membership straight to `p-head` that names no state, decider or reason. Resolving `s2` should give `p-head` with `MembershipState::confirmed`, `DecidedBy::user` and no reason. That complements `s1`, whose membership spells out all three, and it checks that the default texts are ones the repository can parse.

In the same place I read `p-head` through `repository.person`. Its tier and origin were omitted when it was seeded, so they should come back as "stub" and "user_stated", and its merge target should be absent. The seeding loop already expresses the live head as `std::nullopt`, so this also confirms that the head is live in the stored row. The checks for `s1` stay as they are, and the second identity has its own handle, so the two should not interfere with each other.

The comment at the top of the file summarises what the insert tests cover, so it has to mention the separate refusals and the defaults. I keep the existing refusal test under its name, because its case of an exception escaping `write` is still worth having and its second half measures statement reuse. No new include is needed: everything the new checks call comes from headers the file already uses. The seeder itself does not change, and the new expectations only state what its header already promises.

@@ -4,8 +4,9 @@
  * record struct as one row through a store::Connection, inside a pool write transaction. The
  * timestamp tests check fixed calendar boundaries and then sweep two centuries against the C
  * library. The insert tests check, through the database dump, that each field lands in its named
- * column, that an empty required time throws before anything persists, and that repeated inserts
- * reuse one prepared statement. The last test reads a seeded store back through
+ * column, that each required time left empty is refused before anything is written, that repeated
+ * inserts reuse one prepared statement, and that omitted fields get their usual values. The last
+ * test reads a seeded store back through
  * identity::IdentityRepository to confirm it is read like any other store.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,52 @@
         "subject_lineage='grouping',target_id='p1',target_type='person')\n");
 }
 
+// Each required time is emptied on its own in an otherwise complete row, so that one refusal cannot
+// hide the lack of another. The exceptions are caught inside the transaction, where the row count
+// tells a refusal before the write from a write that is rolled back later.
+TEST(StoreSeeder, RefusesEachRequiredTimeBeforeWriting) {
+    TestDatabase db;
+    const std::string before = db.dump();
+    db.pool().write([](store::Connection& c) {
+        const auto refusesWithout = [&c](const char* label, auto row, auto time) {
+            (row.*time).clear();
+            const auto changes = c.rowChanges();
+            EXPECT_THROW(seed::insert(c, row), std::invalid_argument) << label;
+            EXPECT_EQ(c.rowChanges(), changes) << label;
+        };
+        const seed::Person person{.id = "p1", .createdAt = "t"};
+        refusesWithout("person createdAt", person, &seed::Person::createdAt);
+        const seed::SourceIdentity source{.id = "s1",
+                                          .sourceType = "gmail",
+                                          .handleNormalized = "first@example.com",
+                                          .firstSeenAt = "t",
+                                          .lastSeenAt = "t",
+                                          .createdAt = "t"};
+        refusesWithout("firstSeenAt", source, &seed::SourceIdentity::firstSeenAt);
+        refusesWithout("lastSeenAt", source, &seed::SourceIdentity::lastSeenAt);
+        refusesWithout("identity createdAt", source, &seed::SourceIdentity::createdAt);
+        const seed::Membership membership{.id = "m1",
+                                          .sourceIdentityID = "s1",
+                                          .canonicalPersonID = "p1",
+                                          .decidedAt = "t",
+                                          .createdAt = "t"};
+        refusesWithout("decidedAt", membership, &seed::Membership::decidedAt);
+        refusesWithout("membership createdAt", membership, &seed::Membership::createdAt);
+        const seed::Constraint constraint{.id = "k1", .aType = "identity", .aID = "s1",
+                                          .bType = "person", .bID = "p1", .createdAt = "t"};
+        refusesWithout("constraint createdAt", constraint, &seed::Constraint::createdAt);
+        const seed::MergeEvent event{
+            .id = "e1", .survivingPersonID = "p1", .preMergeStateJSON = "{}", .createdAt = "t"};
+        refusesWithout("event createdAt", event, &seed::MergeEvent::createdAt);
+        const seed::UserCorrection correction{.id = "u1", .targetType = "person", .targetID = "p1",
+                                              .action = "merge", .subjectID = "g",
+                                              .createdAt = "t"};
+        refusesWithout("correction createdAt", correction, &seed::UserCorrection::createdAt);
+    });
+    // The write above commits, so a row left by any refused insert would show here.
+    EXPECT_EQ(db.dump(), before);
+}
+
 TEST(StoreSeeder, RefusesAMissingRequiredTimeAndPreparesEachInsertOnce) {
     TestDatabase db;
     // Only the id and an empty createdAt are set. The exception escapes write, which rolls the
@@ -214,7 +261,9 @@
                                          .createdAt = ""});
     }),
                  std::invalid_argument);
-    // Zero persons shows that neither refused insert left a row behind.
+    // The two refused inserts go to different tables, so both must be empty to show that neither
+    // left a row behind.
+    EXPECT_EQ(db.rows("SELECT count(*) FROM identity_membership"), std::vector<std::string>{"0"});
     EXPECT_EQ(db.rows("SELECT count(*) FROM person"), std::vector<std::string>{"0"});
 
     // write returns whatever its callback returns; here that is the number of statements cached
@@ -237,6 +286,39 @@
     // 400 rows shows that the reused statement bound a fresh id on every call, with all inserts in
     // one transaction.
     EXPECT_EQ(db.rows("SELECT count(*) FROM person"), std::vector<std::string>{"400"});
+}
+
+// The five records that have a usual value for some column, given only the fields without a default:
+// the dump shows the usual values, and NULL for what is absent.
+TEST(StoreSeeder, StoresTheUsualValuesOfOmittedFields) {
+    TestDatabase db;
+    db.pool().write([](store::Connection& c) {
+        seed::insert(c, seed::Person{.id = "p1", .createdAt = "t"});
+        seed::insert(c, seed::Membership{.id = "m1", .sourceIdentityID = "s1",
+                                         .canonicalPersonID = "p1", .decidedAt = "t",
+                                         .createdAt = "t"});
+        seed::insert(c, seed::Constraint{.id = "k1", .aType = "identity", .aID = "s1",
+                                         .bType = "person", .bID = "p1", .createdAt = "t"});
+        seed::insert(c, seed::MergeEvent{.id = "e1", .survivingPersonID = "p1",
+                                         .preMergeStateJSON = "{}", .createdAt = "t"});
+        seed::insert(c, seed::UserCorrection{.id = "u1", .targetType = "person", .targetID = "p1",
+                                             .action = "merge", .subjectID = "g",
+                                             .createdAt = "t"});
+    });
+    EXPECT_EQ(
+        db.dump(),
+        "identity_constraint(a_id='s1',a_type='identity',b_id='p1',b_type='person',"
+        "created_at='t',decided_by='user',id='k1',kind='different',revoked_at=NULL)\n"
+        "identity_membership(because=NULL,canonical_person_id='p1',created_at='t',"
+        "decided_at='t',decided_by='user',ended_at=NULL,id='m1',"
+        "source_identity_id='s1',state='confirmed')\n"
+        "merge_event(absorbed_person_id=NULL,because=NULL,created_at='t',decided_by='user',"
+        "id='e1',operation_id=NULL,pre_merge_state_json='{}',reversed_at=NULL,"
+        "surviving_person_id='p1')\n"
+        "person(compiled_state_json=NULL,created_at='t',created_from='user_stated',"
+        "display_name=NULL,id='p1',merged_into_person_id=NULL,tier='stub')\n"
+        "user_correction(action='merge',created_at='t',id='u1',subject_id='g',"
+        "subject_lineage='person',target_id='p1',target_type='person')\n");
 }
 
 // A seeded store is one the library reads as it reads its own: absorption chains
@@ -266,6 +348,14 @@
                                              .firstSeenAt = at,
                                              .lastSeenAt = at,
                                              .createdAt = at});
+        // s2 joins the live head directly, by a membership that names no state, decider or reason.
+        seed::insert(c, seed::SourceIdentity{.id = "s2", .sourceType = "gmail",
+                                             .handleNormalized = "second@example.com",
+                                             .firstSeenAt = at, .lastSeenAt = at,
+                                             .createdAt = at});
+        seed::insert(c, seed::Membership{.id = "m2", .sourceIdentityID = "s2",
+                                         .canonicalPersonID = "p-head", .decidedAt = at,
+                                         .createdAt = at});
         // The membership points at p-old, the oldest link, so resolving s1 must follow two
         // absorptions to reach the head.
         seed::insert(c, seed::Membership{.id = "m1",
@@ -290,6 +380,18 @@
     EXPECT_EQ(resolved->membershipState, identity::MembershipState::highConf);
     EXPECT_EQ(resolved->decidedBy, identity::DecidedBy::automatic);
     EXPECT_EQ(resolved->because, "same contact key");
+    // The omitted fields read back as their usual values, in the membership and in the person.
+    const auto byDefault = repository.resolveCanonicalPerson("s2");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->personID, "p-head");
+    EXPECT_EQ(byDefault->membershipState, identity::MembershipState::confirmed);
+    EXPECT_EQ(byDefault->decidedBy, identity::DecidedBy::user);
+    EXPECT_FALSE(byDefault->because.has_value());
+    const auto head = repository.person("p-head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->tier, "stub");
+    EXPECT_EQ(head->createdFrom, "user_stated");
+    EXPECT_FALSE(head->mergedIntoPersonID.has_value());
     const auto identity = repository.sourceIdentity("s1");
     ASSERT_TRUE(identity);
     // lastSeenAt returns exactly the text the seeder wrote, with no reformatting on the way back.
